The remote control tests only ever put one pairing on a realtime client, so nothing checks that two codes sharing one socket stay apart. Please cover two pairings on one client: messages reach only their own pairing, one heartbeat serves both, both rejoin after a dropped connection, and disposing one leaves the other working until it is disposed too.

The hand-written test peer needs to support this. Its join should be usable for more than one topic, should wait for the answer to that particular join and should fail when the broker refuses it. Existing checks must stay.

The realtime client is built for several channels. It keeps a list of them, reports `channelCount()`, and opens one socket for the first channel and closes it with the last. The service tests, however, seem to use that only with a single channel per client. The rejoin test, for example, creates one host on its `client` and then watches a single `topic` through the drop. A routing mistake that hands a payload to the wrong channel could not show up there, because there is no second channel to receive it.

Two things in `RawRealtimePeer` stand in the way of a good test for this. The first is `join`. It sends `phx_join` and then spins until `replies() > 0`, and `replies()` counts every `phx_reply` the peer has ever received. That is correct for the first join only, and the comment above it says so.

A concrete case shows the effect. A new peer joins a first topic with ref "1", and the reply raises `replies()` to 1. When the same peer joins a second topic with ref "2", the condition is already true, so `join` returns before the broker has answered. Any check that relies on the peer being in the second topic then rests on timing. With the new lines, `join` keeps the ref that `send` returns and waits for a reply carrying "2".

The same function also ignores what the reply says. The broker's support class answers a refused join with status "error" and an accepted one with "ok". At the moment both end the wait, so a peer that was turned away looks the same as one that is inside. I compare the status with "ok" after the wait, so an "error" fails at the join itself and not later, at a missing broadcast. The failure text carries the topic, since a peer may now join more than one.

The second obstacle is `broadcasts()`, which returns the payloads without their topics. Suppose one pairing sends `next` and the other sends `prev`. The peer then holds two flat objects with `type`, `event` and `action`, and nothing in them tells which topic they came from. Two messages on swapped topics would look just like two correct ones. An optional topic argument solves this: with a topic, only the frames of that topic are returned, and without one the result is what it is today, so calls without an argument keep their meaning.

I considered giving each topic its own raw peer, which would leave the helper alone. That costs an extra connection per topic and weakens the ordering argument these tests need. When one peer sends both messages over one socket, the broker handles them in that order and passes them on to the client's one socket in the same order. The arrival of the second then proves that the first has been dealt with. With two peers, an absent message might simply be late.

Matching replies by ref needs a little care with JSON types. The broker puts a null `ref` on relayed broadcasts, and asking `value("ref", "")` of such a frame would throw, because null is not a string. I therefore look at the event first and read the texts with `json::stringOr`, which falls back when the member is not a string. `replyStatus` returns an empty text until the right reply is in, which gives `join` a simple condition to spin on.

For the pairings themselves I want a small struct that holds a remote, its topic and the states it received. The member order matters: the callback writes to `states`, so that list has to be constructed before `service` and destroyed after it. The callback also captures `this`, so copying is deleted, which rules out moving as well. The topic comes from a short helper built on `remoteChannelName`, and I check that helper against the literal "realtime:cinema-K7P2QX" beside the existing channel name check, so that a wrong helper does not hide behind itself.

The first new test covers traffic in both directions. The raw peer joins both topics, then two remotes start on one client and send `next` and `prev` straight away, probably before either join has been answered. The header promises that such sends go out when the join succeeds, so each topic should see exactly its own action. After that the peer sends index 7 to the second pairing and index 3 to the first, and each must hold one state with its own index. The connection count is 2, one for the peer and one for the client, which shows that the pairings share a socket.

The heartbeat belongs to the connection and not to the channel, so two pairings must still produce one beat per 30,000 milliseconds. Waiting until the count reaches 1 would not be enough, as a second beat might be right behind it. The test therefore sends an action after advancing the clock and waits until the raw peer has it. Frames from one socket are recorded in order, so by then any extra beat would have been counted. Both remotes also send an action before the clock moves, because a relayed action means the client has handled its join reply, and no join can then time out during the 30 seconds.

For the reconnect I extend the existing rejoin test and do not write another one. It already goes through the drop and the first pause of 1,000 milliseconds, and a neighbour on the same client fits in without touching its checks. The neighbour has to be joined before the drop, must have sent two join frames afterwards, and must come back on connection number 2 and not open a third. At the end the raw peer joins the neighbour's topic as its second join and sends a state, which proves that the neighbour's handler is still attached as well.

Dispose is the place where sharing could most easily go wrong, because removing a channel also decides whether the socket closes. The new test disposes one of two pairings and expects one leave frame for its topic and none for the other, with `channelCount()` at 1 and the client still connected. Then it sends a state to the topic that was left, followed by one to the remaining topic. Once the second has arrived, the disposed remote must still hold only the one state from before. Disposing the other pairing finally closes the client's socket, which leaves one open connection, the raw peer's.

I sync both pairings with a state before that dispose. The header says `phx_leave` is sent when the channel had joined, and the broker counts a join before the client has read the reply. Since the reply travels ahead of any broadcast on the same socket, a delivered state is proof that the client knows it is joined. Without this step the expected leave frame would depend on a race.

None of this needs anything from the program beyond what the headers already promise, and the broker is able to hold several topics per socket as it is. The checks in place keep their values. The one difference for existing tests is that their raw peers now also demand an "ok" when they join, which holds as long as they join while the broker accepts joins. The retry test is the one that switches joins off, and its comment says that the raw peer joins before that.

@@ -4,7 +4,8 @@
  * remote with the same code meets it there: actions go to the host as "cmd" broadcasts and states
  * go to the remote as "state" broadcasts. Sends wait until the topic is joined, so tests spin
  * until the broker counts the join. Reconnect pauses, heartbeats and join retries move only when a
- * test advances the manual timers.
+ * test advances the manual timers. Several pairings can share one client and so one socket; for
+ * those tests a single raw peer joins every topic involved and sorts what it receives by topic.
  */
 #include "services/remote/realtime_client.h"
 #include "services/remote/remote_control_service.h"
@@ -53,44 +54,72 @@
         socket.open(broker.socketUrl());
         EXPECT_TRUE(spinEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
-    void send(const QString& topic, const QString& event, const Json& payload)
+    /// Returns the ref of the frame, which the broker repeats in its reply.
+    QString send(const QString& topic, const QString& event, const Json& payload)
     {
         Json frame = {{"topic", topic.toStdString()}, {"event", event.toStdString()}, {"payload", payload}};
         // Numbers the frames of this peer from "1" upwards, as text and not as a number.
-        frame["ref"] = std::to_string(++ref);
+        const QString sentRef = QString::number(++ref);
+        frame["ref"] = sentRef.toStdString();
         socket.sendTextMessage(json::dump(frame));
-    }
-    // Waits for any reply at all, so it is meant for the first join of a peer; a second call would
-    // find the old reply and return at once. It does not look at whether the reply accepts the
-    // join.
+        return sentRef;
+    }
+    // Waits for the reply to this very join, so one peer can join several topics in turn. A
+    // refused join fails the test here.
     void join(const QString& topic)
     {
-        send(topic, QStringLiteral("phx_join"), Json{{"config", Json::object()}});
-        EXPECT_TRUE(spinEventsUntil([&] { return replies() > 0; }));
-    }
-    /// Broadcast payloads received (the flat objects).
-    QList<Json> broadcasts() const
+        const QString joinRef = send(topic, QStringLiteral("phx_join"), Json{{"config", Json::object()}});
+        EXPECT_TRUE(spinEventsUntil([&] { return !replyStatus(joinRef).isEmpty(); })) << topic.toStdString();
+        EXPECT_EQ(replyStatus(joinRef), "ok") << topic.toStdString();
+    }
+    /// Broadcast payloads received (the flat objects), of one topic when given.
+    QList<Json> broadcasts(const QString& topic = {}) const
     {
         QList<Json> out;
         for (const Json& f : received) {
             // The default keeps an object without an event key from raising an error; it simply
             // does not count.
-            if (f.value("event", "") == "broadcast")
+            if (f.value("event", "") == "broadcast" && (topic.isEmpty() || json::stringOr(f, "topic") == topic))
                 out << f["payload"];
         }
         return out;
     }
-    int replies() const
+    /// The status in the reply to the frame with this ref; empty until the reply is in.
+    QString replyStatus(const QString& sentRef) const
     {
-        int n = 0;
-        for (const Json& f : received)
-            n += f.value("event", "") == "phx_reply" ? 1 : 0;
-        return n;
+        for (const Json& f : received) {
+            if (f.value("event", "") == "phx_reply" && json::stringOr(f, "ref") == sentRef)
+                return json::stringOr(f["payload"], "status");
+        }
+        return {};
     }
 
     QWebSocket socket;
     QList<Json> received;
     int ref = 0;
+};
+
+QString remoteTestTopic(const QString& code)
+{
+    return QStringLiteral("realtime:") + remoteChannelName(code);
+}
+
+/// A remote with its topic and the states that reached it, for tests with several pairings.
+struct PairedRemote {
+    PairedRemote(const QString& code, std::shared_ptr<RealtimeClient> client)
+        : topic(remoteTestTopic(code)),
+          service(RemoteControlService::remote(code, [this](const RemoteState& s) { states << s; },
+                                               std::move(client)))
+    {
+    }
+    // The callback points into this object, so it has to stay where it is.
+    PairedRemote(const PairedRemote&) = delete;
+    PairedRemote& operator=(const PairedRemote&) = delete;
+
+    QString topic;
+    // Declared before the service, whose callback writes to it.
+    QList<RemoteState> states;
+    std::unique_ptr<RemoteControlService> service;
 };
 
 // Puts the given keys beside type and event in one flat object, the form in which the services
@@ -229,6 +258,8 @@
     // again.
     EXPECT_EQ(remoteQrText("K7P2QX"), "nuvik-remote:K7P2QX");
     EXPECT_EQ(remoteChannelName("K7P2QX"), "cinema-K7P2QX");
+    // The helper of these tests has to name the same topic as the literals do.
+    EXPECT_EQ(remoteTestTopic("K7P2QX"), "realtime:cinema-K7P2QX");
 }
 
 TEST(RealtimeEndpoint, SecureSocketsExceptTowardsThisMachine)
@@ -328,6 +359,39 @@
     EXPECT_EQ(states.at(1), (RemoteState{2, 5, false, false, false, "", "", ""}));
     // The host shares the topic and must not take the states for commands.
     EXPECT_EQ(commands.size(), 2);
+}
+
+TEST(RemoteControlServiceTest, PairingsOnOneClientKeepTheirMessagesApart)
+{
+    LoopbackRealtimeBroker broker;
+    ManualTimerSource timers;
+    RawRealtimePeer raw(broker);
+    raw.join(remoteTestTopic("PAIRAA"));
+    raw.join(remoteTestTopic("PAIRBB"));
+    auto client = remoteTestClient(broker, timers);
+    PairedRemote first("PAIRAA", client);
+    PairedRemote second("PAIRBB", client);
+    // Sent without waiting for the joins, so each action has to wait in the queue of its own
+    // channel.
+    first.service->sendAction(RemoteAction::next);
+    second.service->sendAction(RemoteAction::prev);
+    ASSERT_TRUE(spinEventsUntil([&] { return raw.broadcasts().size() == 2; }));
+    ASSERT_EQ(raw.broadcasts(first.topic).size(), 1);
+    ASSERT_EQ(raw.broadcasts(second.topic).size(), 1);
+    EXPECT_EQ(raw.broadcasts(first.topic).front().value("action", ""), "next");
+    EXPECT_EQ(raw.broadcasts(second.topic).front().value("action", ""), "prev");
+    // The raw peer has one connection and the two pairings share the other.
+    EXPECT_EQ(client->channelCount(), 2);
+    EXPECT_EQ(broker.connectionCount(), 2);
+
+    raw.send(second.topic, "broadcast", remoteBroadcast("state", Json{{"index", 7}, {"count", 9}}));
+    raw.send(first.topic, "broadcast", remoteBroadcast("state", Json{{"index", 3}, {"count", 4}}));
+    // The state for the first pairing is sent last, so both have been handled once it is in.
+    ASSERT_TRUE(spinEventsUntil([&] { return !first.states.isEmpty() && !second.states.isEmpty(); }));
+    ASSERT_EQ(first.states.size(), 1);
+    ASSERT_EQ(second.states.size(), 1);
+    EXPECT_EQ(first.states.front().index, 3);
+    EXPECT_EQ(second.states.front().index, 7);
 }
 
 TEST(RemoteControlServiceTest, OversizedMessageIsRefusedAndTheConnectionStays)
@@ -365,6 +429,9 @@
     // directly.
     auto client = remoteTestClient(broker, timers);
     auto host = RemoteControlService::host([&](RemoteAction a) { commands << a; }, client);
+    // A second pairing on the same client, which has to come back as well.
+    PairedRemote neighbour("NEXT22", client);
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(neighbour.topic) == 1; }));
     const QString topic = "realtime:cinema-" + host->code();
     ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 1; }));
 
@@ -378,6 +445,10 @@
     // This count includes connections that are gone, so it rises from 1 to 2, while joinedCount
     // covers the present members and is back at 1.
     EXPECT_EQ(broker.connectionCount(), 2);
+    // The neighbour rejoins too, on the same new socket and not on a third one.
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(neighbour.topic) == 1; }));
+    EXPECT_EQ(broker.framesOf("phx_join", neighbour.topic).size(), 2);
+    EXPECT_EQ(broker.connectionCount(), 2);
     // The client repeats the join by itself on the new socket; the host is not asked to do
     // anything.
     EXPECT_EQ(broker.framesOf("phx_join", topic).size(), 2);
@@ -389,6 +460,11 @@
     raw.send(topic, "broadcast", remoteBroadcast("cmd", Json{{"action", "first"}}));
     ASSERT_TRUE(spinEventsUntil([&] { return commands.size() == 1; }));
     EXPECT_EQ(commands.front(), RemoteAction::first);
+    // The same for the neighbour's callback.
+    raw.join(neighbour.topic);
+    raw.send(neighbour.topic, "broadcast", remoteBroadcast("state", Json{{"index", 6}, {"count", 8}}));
+    ASSERT_TRUE(spinEventsUntil([&] { return neighbour.states.size() == 1; }));
+    EXPECT_EQ(neighbour.states.front().index, 6);
 }
 
 TEST(RemoteControlServiceTest, HeartbeatsAndASilentBrokerMeansReconnect)
@@ -438,6 +514,29 @@
     ASSERT_TRUE(spinEventsUntil([&] { return broker.connectionCount() == 3 && broker.joinedCount(topic) == 2; }));
 }
 
+TEST(RemoteControlServiceTest, OneHeartbeatServesBothPairingsOfAClient)
+{
+    LoopbackRealtimeBroker broker;
+    ManualTimerSource timers;
+    RawRealtimePeer raw(broker);
+    raw.join(remoteTestTopic("BEATAA"));
+    raw.join(remoteTestTopic("BEATBB"));
+    auto client = remoteTestClient(broker, timers);
+    PairedRemote first("BEATAA", client);
+    PairedRemote second("BEATBB", client);
+    // An action goes out only once its join is answered, so no join is left to time out below.
+    first.service->sendAction(RemoteAction::next);
+    second.service->sendAction(RemoteAction::next);
+    ASSERT_TRUE(spinEventsUntil([&] { return raw.broadcasts().size() == 2; }));
+
+    timers.advance(30'000);
+    // Follows the beat on the same socket: once it is through, a second beat would have been
+    // counted too.
+    second.service->sendAction(RemoteAction::prev);
+    ASSERT_TRUE(spinEventsUntil([&] { return raw.broadcasts(second.topic).size() == 2; }));
+    EXPECT_EQ(broker.framesOf("heartbeat", "phoenix").size(), 1);
+}
+
 TEST(RemoteControlServiceTest, DisposeLeavesAndNothingArrivesAfterwards)
 {
     LoopbackRealtimeBroker broker;
@@ -460,6 +559,43 @@
     remote.reset();
     EXPECT_EQ(broker.framesOf("phx_leave", topic).size(), 1);
     EXPECT_EQ(states, 0);
+}
+
+TEST(RemoteControlServiceTest, DisposingOnePairingLeavesTheOtherWorking)
+{
+    LoopbackRealtimeBroker broker;
+    ManualTimerSource timers;
+    auto client = remoteTestClient(broker, timers);
+    PairedRemote leaving("LEAVE3", client);
+    PairedRemote staying("STAY44", client);
+    RawRealtimePeer raw(broker);
+    raw.join(leaving.topic);
+    raw.join(staying.topic);
+    ASSERT_TRUE(spinEventsUntil(
+        [&] { return broker.joinedCount(leaving.topic) == 2 && broker.joinedCount(staying.topic) == 2; }));
+    // A state that is in proves that the client has read the join's reply, which came before it.
+    raw.send(leaving.topic, "broadcast", remoteBroadcast("state", Json{{"index", 1}}));
+    raw.send(staying.topic, "broadcast", remoteBroadcast("state", Json{{"index", 2}}));
+    ASSERT_TRUE(spinEventsUntil([&] { return leaving.states.size() == 1 && staying.states.size() == 1; }));
+
+    leaving.service->dispose().waitForFinished();
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.framesOf("phx_leave", leaving.topic).size() == 1; }));
+    EXPECT_TRUE(broker.framesOf("phx_leave", staying.topic).isEmpty());
+    EXPECT_EQ(client->channelCount(), 1);
+    EXPECT_TRUE(client->isConnected());
+
+    // The state for the remaining pairing is sent last, so its arrival settles the other one.
+    raw.send(leaving.topic, "broadcast", remoteBroadcast("state", Json{{"index", 3}}));
+    raw.send(staying.topic, "broadcast", remoteBroadcast("state", Json{{"index", 4}}));
+    ASSERT_TRUE(spinEventsUntil([&] { return staying.states.size() == 2; }));
+    EXPECT_EQ(staying.states.at(1).index, 4);
+    EXPECT_EQ(leaving.states.size(), 1);
+
+    staying.service->dispose().waitForFinished();
+    // Only the raw peer's socket is left.
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.openCount() == 1; }));
+    EXPECT_EQ(client->channelCount(), 0);
+    EXPECT_FALSE(client->isConnected());
 }
 
 TEST(RemoteControlServiceTest, RefusedJoinsAreRetriedAndQueuedSendsWaitForTheJoin)
